The dialog verbs test reads the game's stdout and stderr as one merged text and looks for state lines in it. Log output can therefore land inside a state line and cut it. A cut line that still starts like a state is counted as a state, so the damage shows up later as a confusing exception, or not at all: the state after the second save has no check. States should be read so that the two streams cannot break each other, a state line that does not parse should fail the test and not count, and the second state should be checked.

Play runs the executable with `2>&1`, so stdout and stderr share one pipe and end up in one string, `out`. It then splits `out` into lines and treats each line that starts with `{"` as a state. This is only sound if every state reaches the pipe in one piece. The C library usually buffers stdout fully when it goes to a pipe, while stderr is written at once. Unless the program flushes after each state, a buffer can be flushed in the middle of a state line, and a log message on stderr can follow directly behind it. Since the command passes `--verbose`, there is probably a fair amount of log output.

The parsing loop makes such a break hard to recognise. It calls `nlohmann::json::parse` with exceptions turned off, which returns a discarded value for bad input, and it pushes that value into `states` without looking at it. Take the text `{"currentUserMap":1,"teSaving`, a newline, and then `xts":[]}`. The first line passes the `starts_with` test, fails to parse and is still stored, so `states` grows by one. The second line is ignored. A count of the states then looks right, although one of them holds nothing.

What happens next depends on which state is broken. Indexing a discarded value with a key throws a type error in nlohmann::json, so the reader gets an exception about `operator[]` and no hint that the output was cut. If the second state is broken, it can go unnoticed, because the checks go from `saves()` straight to `s[2]`. The opposite break is possible too: a log fragment without a newline in front of a state hides the `{"` prefix, and that state is silently dropped.

I send stderr to its own file in the test directory and keep the pipe for stdout. After `pclose` returns, the file is complete and can be read in one go. Dropping stderr with `/dev/null` would be shorter, but the test searches `out` for messages such as the one that `saves()` counts, and I still have to check which stream carries them. So `out` receives stdout followed by stderr. This changes the order of the text relative to today, but a search or a count of a message does not depend on that order.

For the same reason I do not assume that states are printed on stdout. The line handling moves into `CollectStates`, which Play calls once per stream, before the two texts are joined. If the states are on stderr, they are still found. Parsing each text separately also means that a last line of stdout without a newline cannot be glued to the first line of the log. The states keep their order as long as the program writes them all to one stream, which is probably the case.

`CollectStates` returns false when a line with the state prefix does not parse, and it does not store that line. Play turns this into a failed `EXPECT_TRUE` that names the stream. I prefer this to returning -1 from Play, because -1 already stands for a failed `popen` or a process that did not exit normally. With the cut text from above, `states` now stays empty and the function returns false. An intact `{"currentUserMap":2}` on a later line is still collected, so one bad line does not hide the good ones.

The second state also gets a check of its own: `cnt_dot_element` must be 0. The existing check on `s[2]` says that the empty world replaced the Platform map and expects 0 there. The second state is probably taken with that empty world in play, just after it was saved, so the same count should hold.

A direct test of `CollectStates` should pin down the cut line, because the timing of a real run cannot be forced. It feeds the function the broken text followed by a good state, and expects false and exactly one stored state with `currentUserMap` 2. A second call with a log line and a state without a final newline must return true and append that state. This covers the ordinary case and the end of the text.

@@ -22,21 +22,41 @@
     void SetUp() override { fs::create_directories(dir / "data"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the script after opening gameplay on the empty map; returns the exit code, fills `states`.
+    // Appends the states among the lines of one stream; false when a state line does not parse.
+    static bool CollectStates(const std::string& text, std::vector<nlohmann::json>& states) {
+        bool whole = true;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("{\"")) continue;
+            const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+            if (state.is_discarded())
+                whole = false;
+            else
+                states.push_back(state);
+        }
+        return whole;
+    }
+
+    // Runs the script after opening gameplay on the empty map; returns the exit code, fills `states`,
+    // and `out` with stdout followed by stderr. The streams are kept apart so neither cuts the other's lines.
     int Play(const std::string& script, std::vector<nlohmann::json>& states, std::string& out) {
         const fs::path file = dir / "script.txt";
+        const fs::path errors = dir / "errors.txt";
         std::ofstream(file) << "wait 2\npress bt_ombricdust\nframes 12\n" << script;
         const std::string cmd = std::string(OMBRIC_EXE) + " --headless --verbose --screen 360x640 --data-dir '" +
-                                (dir / "data").string() + "' --script '" + file.string() + "' 2>&1";
+                                (dir / "data").string() + "' --script '" + file.string() + "' 2> '" +
+                                errors.string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int status = pclose(p);
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("{\"")) states.push_back(nlohmann::json::parse(line, nullptr, false));
+        std::ostringstream log;
+        log << std::ifstream(errors).rdbuf();
+        EXPECT_TRUE(CollectStates(out, states)) << "a broken state line on stdout";
+        EXPECT_TRUE(CollectStates(log.str(), states)) << "a broken state line on stderr";
+        out += log.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -64,6 +84,7 @@
         return n;
     };
     EXPECT_EQ(saves(), 2) << "the second save was confirmed";
+    EXPECT_EQ(s[1]["cnt_dot_element"], 0) << "the second save was made from the empty world";
     EXPECT_EQ(s[2]["cnt_dot_element"], 0) << "the empty world replaced the Platform map";
     EXPECT_EQ(s[2]["isPlayingDefaultMap"], false);
     EXPECT_EQ(s[3]["texts"].back(), "Slot is empty!");
@@ -72,4 +93,15 @@
     EXPECT_EQ(s[3]["timeScale"], 1.0);
 }
 
+TEST_F(DialogVerbsTest, ABrokenStateLineIsNotAState) {
+    std::vector<nlohmann::json> s;
+    // A log line inside a state cuts it in two: neither half counts, the next state does.
+    EXPECT_FALSE(CollectStates("{\"currentUserMap\":1,\"teSaving\nxts\":[]}\n{\"currentUserMap\":2}\n", s));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["currentUserMap"], 2);
+    EXPECT_TRUE(CollectStates("Saving\n{\"currentUserMap\":3}", s));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1]["currentUserMap"], 3);
+}
+
 }  // namespace
